The header of `FirstFitLayout` promises that heights follow the width each item gets, so that wrapping text stays whole, and that the column can have a spacing of its own. The tests should hold the layout to both promises. Today, the chips, top-aligned and flexible-space cases type in the height they expect, without asking the layout for it. Cover an item that grows taller as it gets narrower, in the row and in the column, and a column spacing that differs from the row's. Those three cases should also check the requested height. The layout itself must not change.

The header describes `FirstFitLayout` as a layout whose heights follow the width each item gets, so that wrapping text inside stays whole. That is the promise a user would notice first if it broke, because a label would lose its last line. The items in these tests are `Sized` widgets built around a single `m_hint`, and `minimumSizeHint()` returns the height of that same hint. Such a widget has one height whatever its width, so it cannot reveal a layout that ignores the width.

The second gap lies in how the cases hand over geometry. The chips case calls `setGeometry` with `QRect(0, 0, 150, 136)`, the top-aligned case with `QRect(0, 0, 700, 300)`, and the flexible-space case with heights 56 and 104. Those numbers are correct, but the test supplies them. If `heightForWidth` returned something else at these widths, the three cases would still pass, while a real parent that relies on that value would clip the content or leave a hole.

The third gap is `setColumnSpacing`. The header says that it sets the space between stacked items and that the row spacing applies unless it is set. The stacked positions here, such as `chips[2]->y()` at 96 and the buttons at 72, come from one spacing value per layout. A mistake that applied the column's value to the row as well would therefore go unnoticed in these cases.

For the wrapping case I need a widget whose height depends on its width. A `QLabel` with word wrap is the obvious candidate, but its line breaks depend on the font and the style of the machine, so exact rectangles would be fragile. I prefer a small `Wrapping` widget beside `Sized`, which reports 20 points per line and as many lines as its text width needs. The expected values are then plain arithmetic.

Two details of that widget matter. Qt takes a plain widget's `heightForWidth` into account only if its size policy says that the height depends on the width, so the constructor calls `setHeightForWidth(true)` on the policy. The vertical policy has to be `Preferred` and not `Fixed`, because a `QWidgetItem` does not stretch a vertically fixed widget beyond its hint. In the default row, an item that shares the width is meant to take the full row height, and a fixed policy could hide that.

The wrapping case puts a text of width 300 beside a button of 100 by 32, with spacing 10, and lets the text share the row and fill the column. The ideal width is 300 plus 10 plus 100, which is 410. At 410 the row just fits, so the text gets `QRect(0, 0, 300, 32)`, the button starts at x 310 and the height is 32. At 500 the extra 90 points go to the text, which becomes 390 wide.

At 409 the same two items no longer fit and they stack. The text is 409 wide, still needs one line of 20, and the button starts at y 30, so the layout asks for 62. At 150 the text needs two lines, so it is 40 high, the button moves to y 50 and the height is 82. At 100 the text needs three lines, the button starts at y 70 and the height is 102. With a `Sized` text of hint height 20, the stacked height would be 62 at all three of these widths, so the present helper cannot tell a right answer from a wrong one.

I write this as a data-driven test because each width needs the same three comparisons: the requested height and the two rectangles, which imply the form. A failure then names the width that broke. The comparison of the requested height comes before `setGeometry`, so a wrong height is reported as such and not as a misplaced button.

The column spacing case uses items of 100 by 30 and 80 by 20 with a row spacing of 12, and sets the column spacing to 20. At width 192 the row must still fit, with the second item at x 112, which proves that the gap in the row is still 12. At 191 the items stack, the second one starts at y 50 and the height is 70. If the column still used 12, those values would be 42 and 62. The case also checks that `columnSpacing()` returns the row spacing before anything is set.

In the existing cases I only add comparisons and keep each present one. The chips layout must ask for 40 at width 301 and for 136 at width 150, which is three chips of 40 and two gaps of 8. The top-aligned layout must ask for 300 at width 700, the height of the taller card.

The flexible-space case gains a little more. Its row check looks only at the right edge of the buttons, so buttons that were stretched or placed at the top would satisfy it. I add the whole rectangle, `QRect(450, 12, 150, 32)`, since the header says that row items are centred by default and (56 - 32) / 2 is 12. The tiles must stay at `QRect(0, 0, 200, 56)`. In the column, the requested 104 confirms that the space adds neither height nor a second gap of 16.

I leave two behaviours out. The width at which a row with a flexible space stops fitting depends on whether the space counts for one gap or two, and the header does not settle that. The width of a stacked item whose hint is wider than the layout is likewise not stated for items without `fillColumnWidth`, so the wrapping text uses that option. The expected values rest on the header's comments and on positions the cases already check, so the layout should satisfy them as it is.

@@ -15,6 +15,25 @@
 
 private:
     QSize m_hint;
+};
+
+// Behaves like wrapping text: lines of 20, one at the ideal width and more the narrower it gets.
+class Wrapping : public QWidget {
+public:
+    explicit Wrapping(int textWidth) : m_textWidth(textWidth) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return QSize(m_textWidth, 20); }
+    QSize minimumSizeHint() const override { return QSize(20, 20); }
+    int heightForWidth(int width) const override {
+        const int w = qMax(1, width);
+        return (m_textWidth + w - 1) / w * 20;
+    }
+
+private:
+    int m_textWidth;
 };
 
 }  // namespace
@@ -56,6 +75,25 @@
         }
     }
 
+    // The column's own spacing moves the stacked items; the row keeps its spacing.
+    void columnSpacingLeavesTheRowAlone() {
+        QWidget host;
+        auto* layout = new FirstFitLayout(12, &host);
+        auto* a = new Sized(100, 30);
+        auto* b = new Sized(80, 20);
+        layout->addWidget(a, {});
+        layout->addWidget(b, {});
+        QCOMPARE(layout->columnSpacing(), 12);
+        layout->setColumnSpacing(20);
+        QVERIFY(layout->fitsInRow(192));
+        layout->setGeometry(QRect(0, 0, 192, 30));
+        QCOMPARE(b->geometry(), QRect(112, 5, 80, 20));
+        QCOMPARE(layout->heightForWidth(191), 70);
+        layout->setGeometry(QRect(0, 0, 191, 70));
+        QCOMPARE(a->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(b->geometry(), QRect(0, 50, 80, 20));
+    }
+
     // Chips share the row's spare width and fill the column's width.
     void sharedWidthsAndFullColumnWidth() {
         QWidget host;
@@ -68,10 +106,12 @@
         layout->setGeometry(QRect(0, 0, 301, 40));
         QCOMPARE(chips[0]->width() + chips[1]->width() + chips[2]->width() + 16, 301);
         QVERIFY(chips[0]->width() >= 95);
+        QCOMPARE(layout->heightForWidth(301), 40);
         layout->setGeometry(QRect(0, 0, 150, 136));
         for (Sized* chip : chips)
             QCOMPARE(chip->width(), 150);
         QCOMPARE(chips[2]->y(), 96);
+        QCOMPARE(layout->heightForWidth(150), 136);
     }
 
     // Top-aligned rows (the guide's QR and pairing cards) keep each item's own height, even one that
@@ -84,9 +124,39 @@
         auto* pairing = new Sized(200, 180);
         layout->addWidget(qr, {});
         layout->addWidget(pairing, {true, true});
+        QCOMPARE(layout->heightForWidth(700), 300);
         layout->setGeometry(QRect(0, 0, 700, 300));
         QCOMPARE(qr->geometry(), QRect(0, 0, 240, 300));
         QCOMPARE(pairing->geometry(), QRect(264, 0, 436, 180));
+    }
+
+    // Wrapping text gets the height its width needs, and what follows it in the column moves down.
+    void heightsFollowTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("textFrame");
+        QTest::addColumn<QRect>("buttonFrame");
+        QTest::addColumn<int>("height");
+        QTest::newRow("roomy row") << 500 << QRect(0, 0, 390, 32) << QRect(400, 0, 100, 32) << 32;
+        QTest::newRow("exact row") << 410 << QRect(0, 0, 300, 32) << QRect(310, 0, 100, 32) << 32;
+        QTest::newRow("one line") << 409 << QRect(0, 0, 409, 20) << QRect(0, 30, 100, 32) << 62;
+        QTest::newRow("two lines") << 150 << QRect(0, 0, 150, 40) << QRect(0, 50, 100, 32) << 82;
+        QTest::newRow("three lines") << 100 << QRect(0, 0, 100, 60) << QRect(0, 70, 100, 32) << 102;
+    }
+    void heightsFollowTheWidth() {
+        QFETCH(int, width);
+        QFETCH(QRect, textFrame);
+        QFETCH(QRect, buttonFrame);
+        QFETCH(int, height);
+        QWidget host;
+        auto* layout = new FirstFitLayout(10, &host);
+        auto* text = new Wrapping(300);
+        auto* button = new Sized(100, 32);
+        layout->addWidget(text, {true, true});
+        layout->addWidget(button, {});
+        QCOMPARE(layout->heightForWidth(width), height);
+        layout->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(text->geometry(), textFrame);
+        QCOMPARE(button->geometry(), buttonFrame);
     }
 
     // The flexible space pushes what follows to the trailing edge and is dropped from the column.
@@ -100,6 +170,10 @@
         layout->addWidget(buttons, {});
         layout->setGeometry(QRect(0, 0, 600, 56));
         QCOMPARE(buttons->geometry().right(), 599);
+        QCOMPARE(buttons->geometry(), QRect(450, 12, 150, 32));  // own size, centred on the row
+        QCOMPARE(tiles->geometry(), QRect(0, 0, 200, 56));
+        QCOMPARE(layout->heightForWidth(600), 56);
+        QCOMPARE(layout->heightForWidth(300), 104);
         layout->setGeometry(QRect(0, 0, 300, 104));
         QCOMPARE(buttons->geometry(), QRect(0, 72, 150, 32));
     }
